On Linux, a new log block's pages are meant to be put in place by one call, but the range for that call assumes 4 KiB pages. On machines with 16 or 64 KiB pages the system refuses the call for most small blocks, so their pages come one fault at a time. The huge page for a 2 MiB chunk is also asked for only when the build's system headers know the populate advice. Please support the machine's real page size, and make the huge page request independent of the populate advice. Both must remain mere hints, and the log's contents must not change.

`LogModel::block` allocates memory and then gives the system up to two pieces of advice through `madvise`: `MADV_HUGEPAGE` when the size is a multiple of 2 MiB, and `MADV_POPULATE_WRITE` for every block. The second one matters because a log writes into fresh memory all the time, and the comment above the function says that a fault can cost as much as writing a whole line. Neither result is checked, so when the system refuses the advice, nothing fails and the benefit is lost silently.

The populate range is rounded with `constexpr std::uintptr_t page = 4096`. `madvise` requires its start address to be a multiple of the system's page size, and that is not always 4 KiB: some arm64 kernels use 16 or 64 KiB pages. A chunk is safe there, because `std::aligned_alloc` aligns it to 2 MiB. The index and time blocks are 8,192 entries of eight bytes, so they are 64 KiB and come from `std::malloc`, which promises no page alignment. Rounding their address down to 4 KiB gives a multiple of 16 KiB only by luck.

Take a 64 KiB block at 0x7001010 on a system with 16 KiB pages. The present lines compute `from` as 0x7001000 and `to` as 0x7012000. Since 0x7001000 is not a multiple of 0x4000, the call fails with `EINVAL` and no page is populated. With the real page size, `from` becomes 0x7000000 and `to` becomes 0x7014000, which is exactly five 16 KiB pages, and the call is well formed. On a system with 4 KiB pages the result is still 0x7001000 to 0x7012000, so nothing changes there.

The second gap is the preprocessor condition. Both calls stand under `defined(MADV_POPULATE_WRITE)`, although `MADV_HUGEPAGE` is an older and separate advice. A build against headers that lack the newer name therefore loses the huge page request as well, even when the running kernel would honour it. That is the build where the request is worth most, because one huge page can spare a chunk many separate faults when nothing populates it in advance. Each advice should depend only on its own macro.

I ask `sysconf(_SC_PAGESIZE)` for the page size, which needs `<unistd.h>` beside `<sys/mman.h>`. A larger constant such as 64 KiB would be a valid alignment for all of these page sizes, but on a 4 KiB system it would stretch the range over memory that does not belong to the block and may not even be mapped. Rounding inwards instead of outwards would leave the partial pages at both ends to fault later. The real page size with the existing outward rounding avoids both problems. The answer is kept in a function-local static, since it cannot change while the program runs, and if `sysconf` returns no positive value I fall back to 4096, which is today's assumption.

I move the two pieces of advice into small helpers in an unnamed namespace, `askForHugePage` and `putPagesInPlace`, each with its own condition inside. `block` then reads as plain code: allocate, ask for a huge page if the size suits, populate. On a system without an advice its helper has an empty body, so its parameters are marked `[[maybe_unused]]` to avoid warnings. The order stays as it is, with the huge page requested before the pages are populated, because populating first could fill the chunk with small pages.

The pages at either end of a small block may hold other allocations, and with 16 or 64 KiB pages that is more likely. It is still harmless, because `MADV_POPULATE_WRITE` brings pages in as if they were written but leaves their contents alone. The remark that says so moves along with the call. The comment above `block` speaks of a fault every 4 KiB, which is no longer right for every supported system, so I reword it.

Nothing the log returns depends on this advice, so the unit tests should hold unchanged. They cannot easily pin down the gain either, because a refused hint leaves the same text behind. A useful check on a system with 16 KiB pages is that the populate call returns 0 for a 64 KiB block whose address is off a page boundary. A build with `MADV_POPULATE_WRITE` undefined should compile without warnings and still ask for huge pages.

@@ -10,14 +10,44 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 void LogModel::Free::operator()(void* p) const {
     std::free(p);
 }
 
+namespace {
+
+// Both are only hints: a system without them, or a kernel that refuses them, gives the
+// same memory, its pages put in place as they are first written.
+
+// Asks for the chunk [p, p + bytes) as one huge page.
+void askForHugePage([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Puts the pages that hold [p, p + bytes) in place. The range must start at a page's edge,
+// and a page is not 4 KiB everywhere (16 or 64 KiB on some arm64 systems). The pages at
+// either end of a small block may hold other blocks too, which is harmless: their
+// contents are left as they are.
+void putPagesInPlace([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    static const long known = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = known > 0 ? static_cast<std::uintptr_t>(known) : 4096;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = start & ~(page - 1);
+    const std::uintptr_t to = (start + bytes + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
+
 // The log grows into fresh memory all its life. Where the system can, a new block's pages
-// are put in place by one call rather than by a page fault every 4 KiB as they are first
+// are put in place by one call rather than by a page fault for each as they are first
 // written (on some machines a fault costs as much as writing a whole line), and a chunk
 // of bytes is asked for as one huge page.
 template <typename T>
@@ -27,16 +57,8 @@
     const bool huge = bytes % hugePage == 0;
     void* p = huge ? std::aligned_alloc(hugePage, bytes) : std::malloc(bytes);
     if (!p) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Only hints (older kernels refuse them). The pages at either end of a small block
-    // may hold other blocks too, which is harmless: their contents are left as they are.
-    if (huge) madvise(p, bytes, MADV_HUGEPAGE);
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const std::uintptr_t to =
-        (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+    if (huge) askForHugePage(p, bytes);
+    putPagesInPlace(p, bytes);
     return Block<T>(static_cast<T*>(p));
 }
 
